The dispatcher test covers only a worker that ends on an unhandled error. No check here says what happens when a worker handles the error of a synchronised call and carries on. Please cover that case: a later synchronised call must still run on the main thread, the end handler must run there too, and the thread must not be reported as failed. Otherwise a recovered worker could look like a failed one.

`TThrowingCall` makes two synchronised calls. The error of the first is caught in `Execute` and stored in `Caught`. The second always throws "left unhandled", and nothing in `Execute` catches it. Every worker of this class therefore ends with a fatal error, and the test that uses it expects `FatalMessage()` to be that text. The class has no way to end normally after catching the first error.

That leaves a real mistake undetected. If the thread or the dispatcher recorded the first error as the thread's own at the moment it was handed back, the second error would probably overwrite it, and `FatalMessage()` would still read "left unhandled". A dispatcher that stopped serving a worker after a refused call would be noticed only indirectly, through a wait that times out, the missing second message or an end handler that did not run on the main thread. `FatalException()` is documented as the error that ended `Execute`, if any, so an error that `Execute` catches must not appear there.

I prefer a switch on the existing worker to a second worker class. The first call, the catch and the stored text are exactly what the new case needs, and a copy would duplicate them for the sake of one different line. The switch, `SecondCallThrows`, defaults to true, so the present test keeps its behaviour without being touched. It is a plain `bool` because the test sets it before `Start()`, when no other thread can read it. The second call also records whether it ran on the main thread, and it does so before the possible throw. The comment above `Execute` says that the second exception always escapes, so it has to describe the switch as well.

With the default value, the worker still ends with "left unhandled" as its fatal message. With `SecondCallThrows` set to false, `Caught` is still "refused on the main thread", but the second call returns normally, `SecondCallOnMain` becomes true and `Execute` returns without an error. `FatalException()` should then be null. Under the present lines that second outcome cannot be produced at all, since the throw is unconditional.

The new test should pin down both halves: the worker goes on, and it keeps no error. I read `FatalException()` inside the end handler as well as after the thread has finished, because code that reacts to the end of a worker probably decides between success and failure in that handler. The flag for the handler's reading starts as true, so a handler that never runs also fails the check. I compare the exception pointer with null rather than `FatalMessage()` with an empty string, because the text returned for a thread without an error still has to be checked, whereas the pointer's meaning is documented. The wait must spin the event loop, since a blocked main thread could not run the synchronised calls, and `WaitFor` comes only after the worker has finished.

@@ -302,10 +302,15 @@
     std::string Caught;
     // This is set inside the synchronised call: whether it ran on the application's main thread.
     bool CallOnMain = false;
+    // The same for the second synchronised call, which comes after the first one was refused.
+    bool SecondCallOnMain = false;
+    // Whether the second synchronised call throws too. It is set before `Start`.
+    bool SecondCallThrows = true;
 
 protected:
-    // The first call's exception is caught inside `Execute`. The second call's exception escapes
-    // `Execute`, and the test expects it to become the thread's fatal message.
+    // The first call's exception is caught inside `Execute`. The second call's exception, when
+    // `SecondCallThrows` asks for one, escapes `Execute` and is expected to become the thread's
+    // fatal message; without it the worker ends normally.
     void Execute() override {
         try {
             Synchronize([this] {
@@ -315,7 +320,10 @@
         } catch (const EMorvantaError& e) {
             Caught = e.what();
         }
-        Synchronize([] { throw EMorvantaError("left unhandled"); });
+        Synchronize([this] {
+            SecondCallOnMain = QThread::currentThread() == qApp->thread();
+            if (SecondCallThrows) throw EMorvantaError("left unhandled");
+        });
     }
 };
 
@@ -338,5 +346,26 @@
     worker.WaitFor();
 }
 
+TEST_F(TGenRunTest, AWorkerThatHandlesARefusedCallGoesOnAndKeepsNoError) {
+    Start();
+    TThrowingCall worker(W().Dispatcher);
+    worker.SecondCallThrows = false;
+    bool handlerOnMain = false;
+    // This starts as true, so a handler that never runs fails the check below.
+    bool handlerSawError = true;
+    worker.OnTerminate = [&](TThread& ended) {
+        handlerOnMain = QThread::currentThread() == qApp->thread();
+        handlerSawError = ended.FatalException() != nullptr;
+    };
+    worker.Start();
+    ASSERT_TRUE(SpinUntil([&] { return worker.Finished(); }, 5000));
+    EXPECT_EQ(worker.Caught, "refused on the main thread");
+    EXPECT_TRUE(worker.SecondCallOnMain) << "the dispatcher still serves the worker";
+    EXPECT_TRUE(handlerOnMain);
+    EXPECT_FALSE(handlerSawError) << "a handled error is not the thread's error";
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+    worker.WaitFor();
+}
+
 } // namespace
 } // namespace guitest
